A scan or identification that fails partway leaves the streaming library half set up. When scan fails after the device list has been initialised, the list is never released, and neither is a camera library that was initialised for that scan. When a camera cannot be opened for identification, the library initialised for it also stays that way. A failed attempt should give back what it acquired, so that the next one starts clean. A successful identification should also leave only that camera's streams in the caller's list, because leftovers from a longer earlier list can pass for streams of the new camera. Return values should stay as they are.

The library calls come in pairs: devs_cfg_init with devs_cfg_release, uvc_camera_init with uvc_camera_release, and uvc_camera_open_same with uvc_camera_close. The success paths respect these pairs, apart from scan leaving the camera library initialised. The failure paths are where the pairs break, and a failed attempt is quite normal here, for example when a module is unplugged between being listed and being opened.

In scan the cause is the single || chain. It puts devs_cfg_init, uvc_camera_init, vdcmd_init and uvc_camera_list into one condition whose body is just return false. The short-circuit gives the right order, but it throws away the information about how far the chain got. A failure in the first step and a failure in the fourth step leave through the same door, although the first one has acquired nothing and the fourth one has acquired the device list and the camera library.

Suppose uvc_camera_list returns -1 after the other three steps have returned 0. Today scan logs func_cam_list error:-1 and returns false, and neither devs_cfg_release nor uvc_camera_release is called. With the new lines the same message is logged, then uvc_camera_release runs, then devs_cfg_release runs with the list and THERMSTREAM_LIST_MAX, and scan returns false as before. If uvc_camera_init itself fails, only the device list is released, because the camera library was never successfully initialised.

I therefore let only devs_cfg_init return early. Everything after it sets a local result, listed, and the code always reaches the release of the list. The release status has to remain part of the result: today a scan whose devs_cfg_release fails returns false even though the table has been written, and returning listed && list_released keeps that. The table is still filled before the release and only when the cameras were listed, so a scan that fails earlier leaves the caller's table alone, as it does now.

One asymmetry stays on purpose. A successful scan does not call uvc_camera_release today, and I do not want to add that call to the normal path, where the sequence of library calls is what the program already runs with. The extra release belongs to the failed scan alone, and the comment in that branch says so. There is no counterpart to vdcmd_init among the basic build's functions, so nothing is undone for that step.

In identify the gap is the first check. If uvc_camera_open_same fails, the function returns false at once, while each later failure goes through camera_close, which closes and then releases. The library has been initialised by the caller just before, so after a failed open nobody releases it. With an open status of 3, the present lines log the message in open_error with the value 3 and leave; the new lines log the same message, call uvc_camera_release and then leave. I do not call camera_close there, because closing a camera that never opened is a call the library probably does not expect.

The two reads after the open can share one cleanup. Today there are three separate branches that each call camera_close and return false: a failed chip-id read, a missing uvc_camera_info_get_same, and a non-zero status from it. The call template already covers the last two, since it returns false for a missing function and logs a non-zero status through the format it is given. So the reads become one && expression, and a single branch closes the camera when it is false. The message text func_uvc_camera_info_get error:%d stays the same, but it is now written before the camera is closed instead of after.

A tempting alternative is to let identify close the camera on success too, so that its callers have nothing left to do. That would be wrong for the stream listing: the format pointer in each camera_format_t is owned by the library, and the listing still has to copy that text. Closing first could leave info pointing at freed memory. The camera therefore stays open when both reads succeed, which is also what the class declaration promises.

I also considered a scope guard that runs the cleanup from a destructor. In scan it fits badly, because the status of devs_cfg_release decides the return value and a destructor cannot return one. In identify there is a single place left that needs the cleanup. Plain booleans say the same with less machinery, so I keep to them.

The close and release functions are called without looking at their status. That pattern would now occur in scan, identify and camera_close, so I put it into a small template, run_step, which takes the resolved function and reports whether it was there to run. resolve keeps logging a missing symbol. camera_close then becomes two run_step calls joined by &&, with the same meaning as today: close comes first, a missing close symbol means that release is not attempted, and the result is true only when both functions were found.

The second half of the problem is the stream list. The filter reads all 64 slots, and its own comment demands that slots past the listed streams have valid set to 0. The listing, however, starts at count 0 and writes only as many slots as it finds streams; it does not empty the rest. The transfer code passes one and the same list member to the identification and then to the filter, so whether leftovers can occur depends on it clearing the list itself, which still has to be checked. The function should not rely on that.

For example, one camera with two formats of three nonzero rates each fills slots 0 to 5. If the next camera has only two streams and the same list is passed, today slots 0 and 1 describe the new camera while slots 2 to 5 still hold the old records. The filter would then judge those four by the new product type and could keep them if their picture sizes match. With the new lines all 64 slots are reset to stream_info_t {} before the listing begins, so slots 2 to 5 are empty and the filter skips them.

I place that reset after the successful identification, next to the assignment of device.product_code, and not at the start of the function. A failed call then leaves the caller's list as it found it, which is the present behaviour and something a caller may depend on. The cost is 64 small assignments per identification, which is negligible next to opening a camera. The filter's comment needs a new wording too, because the identification now meets the requirement itself and only a list filled elsewhere still has to meet it.

Tests should pin this down with a stand-in library that counts its calls. A failing uvc_camera_list should give one uvc_camera_release and one devs_cfg_release, a failing uvc_camera_init should give only the latter, and a failing open should give one release and no close. A failing format read should give one close followed by one release. For the list, identifying a camera with six streams and then one with two, using the same array, should leave valid at 0 from slot 2 on, and a failed identification should leave the array unchanged.

@@ -1,9 +1,11 @@
 /*
  * Loads the camera streaming library when the object is built and looks up each of its functions
  * by name at the moment of use, so a missing symbol fails, and logs, only the call that needs it.
- * scan initialises the library, lists the cameras and copies them into the caller's table.
+ * scan initialises the library, lists the cameras and copies them into the caller's table; a scan
+ * that fails on the way releases the device list and the camera library it had initialised.
  * identify opens one camera, reads its chip id and its format list, and the callers close it again
- * afterwards. Each format and frame-rate pair becomes a stream record, and stream_info_filter then
+ * afterwards; when it fails, it releases the library itself, closing the camera first if it was
+ * open. Each format and frame-rate pair becomes a stream record, and stream_info_filter then
  * trims those records to the pictures the product type allows. sub_id_ keeps the sub id from the
  * last successful chip-id read and is shared by device_info_get, custom_id_get and sub_id_get.
  */
@@ -25,6 +27,16 @@
 std::array<uint8_t, kCmdLength> chip_id_request()
 {
     return { 0x05, 0x84, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00 };
+}
+
+// Runs a library function whose status is not looked at; false when the function was not found.
+template <typename Fn> bool run_step(Fn step)
+{
+    if (step == nullptr) {
+        return false;
+    }
+    step();
+    return true;
 }
 
 } // namespace
@@ -78,19 +90,30 @@
     // This list is zero-filled on the stack and has room for THERMSTREAM_LIST_MAX entries, the
     // count passed to both the init and release calls.
     camera_list_entry_t list[THERMSTREAM_LIST_MAX] = {};
-    // The || chain short-circuits, so the steps run in this order and the first failure stops the
-    // rest.
-    if (!call<devs_cfg_init_fn>("devs_cfg_init", "func_devs_init error:%d", list, THERMSTREAM_LIST_MAX)
-        || !call<uvc_camera_init_fn>("uvc_camera_init", "func_init error:%d")
-        || !call<vdcmd_init_fn>("vdcmd_init", "func_vdcmd_reg error:%d")
-        || !call<uvc_camera_list_fn>("uvc_camera_list", "func_cam_list error:%d", list)) {
-        return false;
-    }
-    // The table is filled before the release, so scan can return false even after the table has
+    if (!call<devs_cfg_init_fn>("devs_cfg_init", "func_devs_init error:%d", list, THERMSTREAM_LIST_MAX)) {
+        return false;
+    }
+    // From here on the list has to be released on every path, so a failure below skips only the
+    // steps that build on it and does not return.
+    bool listed = false;
+    if (call<uvc_camera_init_fn>("uvc_camera_init", "func_init error:%d")) {
+        // The && chain short-circuits, so the cameras are listed only after vdcmd_init succeeded.
+        listed = call<vdcmd_init_fn>("vdcmd_init", "func_vdcmd_reg error:%d")
+            && call<uvc_camera_list_fn>("uvc_camera_list", "func_cam_list error:%d", list);
+        if (listed) {
+            // The names in the list belong to the library, so they are copied before the release.
+            camera_list_to_table(list, table);
+        } else {
+            // Only a failed scan gives the camera library back; after a successful one it stays
+            // initialised.
+            run_step(resolve<uvc_camera_release_fn>("uvc_camera_release"));
+        }
+    }
+    // The release counts towards the result, so scan can return false even after the table has
     // been written.
-    camera_list_to_table(list, table);
-    return call<devs_cfg_release_fn>(
+    const bool list_released = call<devs_cfg_release_fn>(
         "devs_cfg_release", "func_devs_release error:%d", list, THERMSTREAM_LIST_MAX);
+    return listed && list_released;
 }
 
 bool Qm310UvcTransferBasic::identify(
@@ -100,26 +123,21 @@
     std::array<char, 64> name {};
     const device_cfg_t cfg = device_cfg_of(device, name);
     if (!call<uvc_camera_open_same_fn>("uvc_camera_open_same", open_error, &cfg, device.same_idx)) {
-        return false;
-    }
-    // Every failure after a successful open closes the camera, so the camera stays open only when
-    // all three steps succeed.
-    if (!device_info_get(type)) {
+        // No camera is open, so there is nothing to close, but the caller has initialised the
+        // library for this identification and it has to be released again.
+        run_step(resolve<uvc_camera_release_fn>("uvc_camera_release"));
+        return false;
+    }
+    // The camera stays open only when both reads succeed: the format texts in info belong to the
+    // library, and the caller may still have to copy them.
+    const bool identified = device_info_get(type)
+        && call<uvc_camera_info_get_same_fn>("uvc_camera_info_get_same",
+            "func_uvc_camera_info_get error:%d", &cfg, device.same_idx, &info);
+    if (!identified) {
+        // This closes the camera and then releases the library.
         camera_close();
-        return false;
-    }
-    auto info_get = resolve<uvc_camera_info_get_same_fn>("uvc_camera_info_get_same");
-    if (info_get == nullptr) {
-        camera_close();
-        return false;
-    }
-    const int status = info_get(&cfg, device.same_idx, &info);
-    if (status != 0) {
-        camera_close();
-        TLOG(camera, error, "func_uvc_camera_info_get error:%d", status);
-        return false;
-    }
-    return true;
+    }
+    return identified;
 }
 
 bool Qm310UvcTransferBasic::product_type_and_stream_info_get(basic_device_t& device, stream_info_t* streams)
@@ -144,6 +162,12 @@
     }
     // Only a complete identification changes the record's product code.
     device.product_code = type;
+
+    // The caller's list may still hold the streams of a camera identified earlier, so all its slots
+    // are emptied first. A failed identification returns above and leaves the list as it was.
+    for (int i = 0; i < kStreamListMax; ++i) {
+        streams[i] = stream_info_t {};
+    }
 
     // Every (format, frame rate) pair is one stream; the list holds at most 64.
     int count = 0;
@@ -184,6 +208,8 @@
     }
     const product_info_t& product = product_info(type);
     // All 64 slots are read, so slots past the listed streams must have valid set to 0.
+    // product_type_and_stream_info_get sees to that; a list filled in any other way has to do the
+    // same.
     for (int i = 0; i < kStreamListMax; ++i) {
         stream_info_t& stream = streams[i];
         if (stream.valid == 0) {
@@ -243,18 +269,10 @@
 
 bool Qm310UvcTransferBasic::camera_close()
 {
-    // Close comes before release; if the close symbol is missing, release is not attempted either.
-    auto close_camera = resolve<uvc_camera_close_fn>("uvc_camera_close");
-    if (close_camera == nullptr) {
-        return false;
-    }
-    close_camera();
-    auto release = resolve<uvc_camera_release_fn>("uvc_camera_release");
-    if (release == nullptr) {
-        return false;
-    }
-    release();
-    return true;
+    // Close comes before release, and the && chain stops at a missing symbol: without the close
+    // function, release is not attempted either.
+    return run_step(resolve<uvc_camera_close_fn>("uvc_camera_close"))
+        && run_step(resolve<uvc_camera_release_fn>("uvc_camera_release"));
 }
 
 uint32_t Qm310UvcTransferBasic::sub_id_get() const
